The stand-in password manager in the keepass reply fuzz target answers and ends its stream before it has read any of the request. The client may then give up without parsing the input. It should answer only after the request, so that runs are repeatable.

After taking its copy of the reply, Serve calls SendAll and then shutdown(conn, SHUT_WR), and only afterwards does it call Receive. The client can therefore find both the reply and the end of the stream on its socket while it is still writing its POST. An HTTP client that meets the end of the stream in that state probably reports a failed connection and drops the bytes. Whether the input reaches the reply parser then depends on thread scheduling, which makes coverage noisy and a crash hard to reproduce.

I want the whole request read before SendAll runs. fuzz::WaitReadable would be shorter, but it only shows that the first bytes have arrived, and the body may still be on its way. Reading until the client closes is no option either, because the client keeps its connection open while it waits for the reply. So the request has to be delimited the way HTTP does it: find the blank line, then count the body against Content-Length. The client is the node's own code, so matching the usual spelling of that header is enough. If the header is absent, the length counts as 0 and the reply goes out after the blank line, so a different spelling cannot block the exchange.

Take a request whose header lines say Content-Length: 120 and whose body arrives in a second segment. At present the reply and the shutdown go out with 0 bytes read. With ReadRequest, the second pass finds the blank line with 0 of 120 body bytes behind it and reads on, and it returns once 120 are there. A request that arrives in one segment needs a single Receive.

If the client closes early or a read fails, Receive returns 0 or less and ReadRequest gives up. Serve then sends the reply anyway, and the result of SendAll is still ignored. A silent client is probably bounded by a receive timeout on conn, which I still have to check. The loop after shutdown stays, because it waits for the client to close. The class comment describes the old order, so it has to change too. A useful check is to replay one input repeatedly and confirm that it reaches the reply parser each time.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -23,7 +24,26 @@
 
 namespace {
 
-// Answers every connection with the same bytes, then reads the request to its end.
+// Reads one request: its header lines, then the body their Content-Length announces (none without
+// one). Stops early when the client closes or a read fails.
+void ReadRequest(int conn)
+{
+    std::string request;
+    char buf[4096];
+    while (true) {
+        const size_t end = request.find("\r\n\r\n");
+        if (end != std::string::npos) {
+            const size_t field = request.find("Content-Length: ");
+            const size_t length = field < end ? std::strtoul(request.c_str() + field + 16, nullptr, 10) : 0;
+            if (request.size() - (end + 4) >= length) return;
+        }
+        const ssize_t n = fuzz::Receive(conn, buf, sizeof(buf));
+        if (n <= 0) return;
+        request.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Answers the request of every connection with the same bytes, then waits for the client to close.
 class ReplyServer
 {
 public:
@@ -61,6 +81,7 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 text = reply;
             }
+            ReadRequest(conn); // a client still sending may take an early end of the reply for a failure
             (void)fuzz::SendAll(conn, text.data(), text.size()); // the client may close first
             shutdown(conn, SHUT_WR);
             char buf[4096];
